The tests of which mount points a pass asks the kernel about can pass when a mount is asked too often. The first test compares only the total number of questions over two passes, so a pass that asks twice can hide a pass that does not ask. The second test remembers only the last thread that asked each mount, so a pass that asks a server's mount itself and then hands it to the worker goes unnoticed. Both tests should fail unless every expected mount is asked exactly once in each pass, and on the right thread where the second test checks the thread.

The first test claims that each mount is asked once a pass, and it says so in the comment next to its count. What it checks is weaker. It gathers names in the multiset `asked` over two calls of `capture_pass`, compares the distinct names with `want`, and then compares `asked.size()` with `2 * want.size()`. The distinct names say that each mount is asked at least once in the whole run, and the size gives a total. Neither says how the questions are spread over the mounts or over the two passes.

An example in capture mode shows the gap. `want` has six names there, so the expected total is 12. Suppose the first pass asks all six mounts twice and the second pass asks none. The distinct names are still the six names and the size is still 12, so both checks pass. The same happens if "/" is asked three times and "/usr" once while the other four are asked twice each. Both cases contradict the comment.

The second test loses information in another way. `thread_statfs` stores the thread with `asked_on[e.name] = std::this_thread::get_id()`, so a second question about the same mount overwrites the first. The test then checks that "/net", "/net/in" and "/ov" are not asked on the test's own thread. That matters because a question to a server may hang, and the worker and its deadline exist for that case.

Suppose the pass asks "/net" directly and then gives it to the worker as well. The map keeps the worker's id, its size stays 6, and `EXPECT_NE` is satisfied, although the pass has already made the call that it must not make. The reverse is also hidden: "/data" asked first by a worker and then by the pass ends with the pass's id and satisfies `EXPECT_EQ`. The test only sees who asks last.

A smaller weakness sits in the same loops. They read the map with `operator[]`, which inserts a default `std::thread::id` for a name that is absent. A default id never equals the id of a running thread, so `EXPECT_NE` would pass for a mount that nobody asks. The `ASSERT_EQ` on the size guards against a missing mount only while no unexpected name takes its place.

Both problems come from what is recorded, so I want one record for both tests: for each mount point, the list of threads that asked about it, with one element per question. Its length answers how often, and its elements answer on which thread. The two fake functions both call `note_asked`, which appends under `asked_lock`, and they keep the answers they give today. The multiset and the separate map then have no use, and neither does the `<set>` header.

The record also needs a clean boundary between passes. `take_asked` swaps it out under the lock and returns it, so each call gives exactly the questions since the previous call. Before the first pass I call it and drop the result, which does the work of the present `clear()` blocks. I could instead keep the multiset and check that each name has a count of 2 after both passes. That would catch the case with "/" and "/usr", but it would still accept a first pass that asks everything twice and a second that asks nothing. Taking the record after each pass catches both.

In the first test the expectation becomes a map from mount point to count, with 1 for each name, and each pass is compared with it separately. For the doubled first pass, `times_asked` now gives 2 for all six names, which differs from 1, and the second pass gives an empty map, which also differs. Comparing whole maps still covers the present checks: an extra or missing name fails, and two passes with one question for each name add up to the old total. The interactive run adds the same four names as before, so it expects ten mounts in each pass. A trace of the pass number tells which of the two passes fails.

In the second test I compare the counts for all six mounts before looking at any thread, and I keep that check as an `ASSERT_EQ`. Once it holds, every list has exactly one element, so `front()` is safe and is the only thread that asked that mount. In the example with "/net", the count is 2 where 1 is expected, so the test stops there whichever thread comes last. `at()` replaces `operator[]`, so reading can no longer invent an entry.

Locking needs some care because the worker calls the fake function from another thread. Today each test holds `asked_lock` from after its last pass to the end of the scope, while it compares and reads the output. With `take_asked` the lock covers only the swap, and the checks work on a private copy that a late worker cannot change. If an answer did arrive after its pass had given up waiting, the question itself would probably already be in the record, since the fake function notes it before it answers.

The stricter checks should hold for the program as it stands. The comment in the first test already states one question for each mount in each pass, and the present total of two per mount agrees with it. The second test still drives a single pass, and I expect the same rule to hold there, for the worker's mounts as well as the local ones. The `JFSFILE` rows stay checked in both tests with the same expected text, because the sizes that the fake functions return do not change.

@@ -5,7 +5,6 @@
 
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <string>
 #include <vector>
@@ -20,13 +19,31 @@
 namespace {
 
 std::mutex asked_lock;
-std::multiset<std::string> asked;
+// By mount point, the thread of each question about it, in order.
+using questions = std::map<std::string, std::vector<std::thread::id>>;
+questions asked;
+
+void note_asked(const jfs& e) {
+    std::lock_guard<std::mutex> lk(asked_lock);
+    asked[e.name].push_back(std::this_thread::get_id());
+}
+
+// The questions since the last call; the record starts afresh.
+questions take_asked() {
+    questions taken;
+    std::lock_guard<std::mutex> lk(asked_lock);
+    taken.swap(asked);
+    return taken;
+}
+
+std::map<std::string, size_t> times_asked(const questions& q) {
+    std::map<std::string, size_t> times;
+    for (const auto& [name, threads] : q) times[name] = threads.size();
+    return times;
+}
 
 bool counting_statfs(const jfs& e, jfs_space& s) {
-    {
-        std::lock_guard<std::mutex> lk(asked_lock);
-        asked.insert(e.name);
-    }
+    note_asked(e);
     if (e.name == "/vrix-not-mounted-here") {
         s.absent = true;
         return false;
@@ -38,26 +55,24 @@
 }  // namespace
 
 // A capture writes none of the kernel's own filesystems, so it does not ask
-// them; the panel lists them, so an interactive pass asks every mount.
+// them; the panel lists them, so an interactive pass asks every mount. Either
+// way a pass asks a mount once: the passes are counted one by one.
 TEST(JfsAsking, CaptureAsksOnlyTheMountsItWrites) {
     for (int cursed = 0; cursed < 2; cursed++) {
         SCOPED_TRACE(cursed);
         vrix_test::start_capture(fixture("jfs-mixed"), [] { g.show_jfs = 1; });
         set_jfs_statfs(counting_statfs);
         g.cursed = cursed;
-        {
-            std::lock_guard<std::mutex> lk(asked_lock);
-            asked.clear();
+        std::map<std::string, size_t> want = {{"/", 1},    {"/dev", 1}, {"/tmp", 1},
+                                              {"/usr", 1}, {"/var", 1}, {"/vrix-not-mounted-here", 1}};
+        if (cursed) want.insert({{"/proc", 1}, {"/sys", 1}, {"/dev/pts", 1}, {"/dev/shm", 1}});
+        take_asked();
+        vrix_test::CaptureBuffer out;
+        for (int pass = 1; pass <= 2; pass++) {
+            SCOPED_TRACE(pass);
+            vrix_test::capture_pass(fixture("jfs-mixed"), 2.0);
+            EXPECT_EQ(times_asked(take_asked()), want);
         }
-        vrix_test::CaptureBuffer out;
-        vrix_test::capture_pass(fixture("jfs-mixed"), 2.0);
-        vrix_test::capture_pass(fixture("jfs-mixed"), 2.0);
-        std::lock_guard<std::mutex> lk(asked_lock);
-        std::set<std::string> names(asked.begin(), asked.end());
-        std::set<std::string> want = {"/", "/dev", "/tmp", "/usr", "/var", "/vrix-not-mounted-here"};
-        if (cursed) want.insert({"/proc", "/sys", "/dev/pts", "/dev/shm"});
-        EXPECT_EQ(names, want);
-        EXPECT_EQ(asked.size(), 2 * want.size());  // each once a pass
         if (!cursed) {
             EXPECT_EQ(vrix_test::rows_with(out.text(), "JFSFILE,T"),
                       (std::vector<std::string>{"JFSFILE,T0001,75.0,75.0,75.0,75.0,75.0",
@@ -68,13 +83,8 @@
 
 namespace {
 
-std::map<std::string, std::thread::id> asked_on;
-
 bool thread_statfs(const jfs& e, jfs_space& s) {
-    {
-        std::lock_guard<std::mutex> lk(asked_lock);
-        asked_on[e.name] = std::this_thread::get_id();
-    }
+    note_asked(e);
     s = {4096, 100, 50, 50};
     return true;
 }
@@ -92,18 +102,18 @@
                           "/dev/c /data xfs rw 0 0\nover /ov overlay rw 0 0\n/dev/d /netx tmpfs rw 0 0\n");
     vrix_test::start_capture(root, [] { g.show_jfs = 1; });
     set_jfs_statfs(thread_statfs);
-    {
-        std::lock_guard<std::mutex> lk(asked_lock);
-        asked_on.clear();
-    }
+    take_asked();
     vrix_test::CaptureBuffer out;
     vrix_test::capture_pass(root, 2.0);
-    std::lock_guard<std::mutex> lk(asked_lock);
-    ASSERT_EQ(asked_on.size(), 6u);
+    const questions got = take_asked();
+    const std::map<std::string, size_t> want = {{"/", 1},       {"/data", 1}, {"/net", 1},
+                                                {"/net/in", 1}, {"/netx", 1}, {"/ov", 1}};
+    // Once each, so the one thread noted is the only one that asked.
+    ASSERT_EQ(times_asked(got), want);
     for (const char* name : {"/", "/data", "/netx"})
-        EXPECT_EQ(asked_on[name], std::this_thread::get_id()) << name;
+        EXPECT_EQ(got.at(name).front(), std::this_thread::get_id()) << name;
     for (const char* name : {"/net", "/net/in", "/ov"})
-        EXPECT_NE(asked_on[name], std::this_thread::get_id()) << name;
+        EXPECT_NE(got.at(name).front(), std::this_thread::get_id()) << name;
     EXPECT_EQ(vrix_test::rows_with(out.text(), "JFSFILE,T"),
               std::vector<std::string>{"JFSFILE,T0001,50.0,50.0,50.0,50.0,50.0,50.0"});
 }
